The shell tests do not try malformed or near-miss paths, such as an empty path, a trailing slash or different letter case. They also leave out zero or negative widths and ambient scales, and an ambient scale below its range on a very wide window. Cover these inputs with the results that the headers already promise, so that a later rewrite cannot change them unnoticed.

The path rows end with `/backtest/runs` and `/login`, both well-formed paths that belong to no tab. The scale rows end with two wide windows at ambient 1.0 and one at 2560 with ambient 1.3, where the cap on the product decides the result. The inputs that a rewrite most easily gets wrong are a path that is almost right and a number outside its sensible range. `VlTab::isTop` and `VlTab::parentOf` take any `QString`, and `vlRootTextScale` takes any `qreal`, so such values can reach them.

The expected values come from the declared contract. `parentOf` names `/training`, `/backtest`, `/review` and `/stats` as single pages, gives `/learn/…` and `/strategy/…` as the two open-ended forms, maps a tab path to that tab, and answers none for the rest. Hence an empty string, `download`, `/download/`, `/Download` and `/downloads` are neither top paths nor children of a tab. `/learning` is a useful example: a lookup that tests for the prefix `/learn` without the closing slash would return learn, while the new row expects -1. The present `/login` row passes with either version, because it does not start with `/learn`.

For the scale, the ambient value is clamped before the width factor is applied. An ambient of 0.8 at width 2560 must therefore give 0.9 * 1.22, which is 1.098. Code that clamped just the product would return 0.976, and none of the three wide rows here would notice, since 1.0 and 1.3 already lie within the ambient range. An ambient of 0.0 at the same width also has to give 1.098, whereas clamping the product alone would give 0.9. A width of 0.0 or -1.0 lies below 1440, so the factor stays 1 and the ambient value passes through if it is in range.

I add rows to the two existing tables instead of writing separate test functions. The columns already fit: path, top and parent for the first table, and width, ambient and scale for the second. The slots that consume them should need no change, though I infer that from the columns. Each row also gets its own name, so a failure points at the exact input. I considered a row between 1440 and 2560 to pin the shape of the curve, but the header says just "smooth step" without the formula, so an exact number there would rest on a guess.

The exact ambient bounds 0.9 and 1.3 get a row each at width 1200, because the range is closed and both values must come back unchanged. I leave out NaN, since the contract says nothing about it and a row would fix an accident of the implementation. Nothing in the program itself has to change: these rows state what the headers already promise, so they should pass as things stand.

@@ -51,6 +51,19 @@
         // this row.
         QTest::newRow("saved runs") << "/backtest/runs" << false << -1;
         QTest::newRow("login") << "/login" << false << -1;
+        // A tab path counts only when it is spelled exactly; a near miss belongs to no tab.
+        QTest::newRow("empty") << "" << false << -1;
+        QTest::newRow("no leading slash") << "download" << false << -1;
+        QTest::newRow("trailing slash") << "/download/" << false << -1;
+        QTest::newRow("other case") << "/Download" << false << -1;
+        QTest::newRow("longer word") << "/downloads" << false << -1;
+        // `/learn/…` and `/strategy/…` take in longer paths, but only after the slash.
+        QTest::newRow("lesson look-alike") << "/learning" << false << -1;
+        QTest::newRow("strategy look-alike") << "/strategy-s1" << false << -1;
+        // These are single pages: a path below one of them has no parent.
+        QTest::newRow("below training") << "/training/s1" << false << -1;
+        QTest::newRow("below review") << "/review/s1" << false << -1;
+        QTest::newRow("below stats") << "/stats/s1" << false << -1;
     }
     void tabs() {
         QFETCH(QString, path);
@@ -84,6 +97,20 @@
         QTest::newRow("wider") << 4000.0 << 1.0 << 1.22;
         // 1.3 * 1.22 is 1.586, which the cap on the product brings down to 1.5.
         QTest::newRow("product clamped") << 2560.0 << 1.3 << 1.5;
+        QTest::newRow("ambient far above, wide") << 2560.0 << 5.0 << 1.5;
+        // The ambient scale is raised to 0.9 before the factor applies: 0.9 * 1.22 is 1.098.
+        // Clamping the product alone would give 0.976 for the first row and 0.9 for the second.
+        QTest::newRow("ambient below, wide") << 2560.0 << 0.8 << 1.098;
+        QTest::newRow("zero ambient, wide") << 2560.0 << 0.0 << 1.098;
+        QTest::newRow("zero ambient") << 1200.0 << 0.0 << 0.9;
+        QTest::newRow("negative ambient") << 1200.0 << -1.0 << 0.9;
+        // Both ends of the ambient range belong to it.
+        QTest::newRow("ambient at lower bound") << 1200.0 << 0.9 << 0.9;
+        QTest::newRow("ambient at upper bound") << 1200.0 << 1.3 << 1.3;
+        // A width of zero or less is still below 1440, so the factor is 1.
+        QTest::newRow("zero width") << 0.0 << 1.0 << 1.0;
+        QTest::newRow("negative width") << -1.0 << 1.1 << 1.1;
+        QTest::newRow("zero width and ambient") << 0.0 << 0.0 << 0.9;
     }
     void textScale() {
         QFETCH(qreal, width);
